The texts for DLP error codes are matched to their codes only by position in a list. If one is forgotten in the middle, the later codes report the wrong error. The list then also ends in a null pointer, from which ErrorName builds a string. The function names have a smaller trap: an id listed twice with different names silently keeps the first. Make such mistakes, and entries with an empty name, stop the build, so that messages and logs can be trusted. The texts that FunctionName and ErrorName return today must stay the same.

ErrorName indexes kErrorNames with the error code itself, so the only link between a code and its text is the position of the text in the initializer. The array is declared with kErrBadArgSize + 1 elements, which is 22, because kErrBadArgSize is 0x15. The comment above it admits the weakness: too many entries fail to compile, but too few leave null pointers at the end that ErrorName would turn into a string.

The null pointer is the more violent of two failures. Suppose "illegal request" is dropped by accident. The initializer then has 21 texts for 22 elements, which is legal, and the last element is null. ErrorName(0x15) passes the check against kErrorNames.size() and constructs a std::string from a null pointer, which is undefined behaviour. A crash while putting an error into words is a poor way to learn about a typo in a table.

The quieter failure is worse to diagnose. With the same text missing, every code from 2 upwards reads the text of its successor, so ErrorName(0x05) gives "no database open" instead of "not found". Nothing crashes and the message looks sensible. HandheldInstall quotes this text when the handheld refuses CreateDB, and the pdsync library does so for refused calls, so a user would be sent looking for the wrong cause.

The function table already has the better shape: each name stands beside its id, and FunctionName searches for the id. Its weak spot is different. The search returns the first match, so if an id is entered twice with two names, the second entry is dead and nobody is told. That happens easily when a line is copied for a new function and only the name is changed.

So I give the error table the same shape as the function table, with each text beside its ErrorCode constant. A reviewer can then check a line on its own, without counting from the top. A forgotten line can no longer shift its neighbours, because the position stops carrying meaning. Both tables share one entry type, NameEntry, which is a pair of the code and a std::string_view.

The smallest alternative is to keep the positional array and assert that its last element is not null. That catches a missing entry, but not two entries in the wrong order, and the reader still has to count to see which code a text belongs to. Another option is a switch over the enum, where some compilers warn about a missing case. That depends on warning settings, and the parameter is a plain uint16_t, so the switch would need a cast as well.

With both tables in one shape, a single constexpr lookup serves both. FindName walks the table and returns the name, or an empty string_view when no entry has the code. Empty is a safe marker for "absent" only if no real entry has an empty name, so that condition has to be checked and not merely assumed.

EveryEntryFound does that check at compile time. For each entry it requires a name that is not empty, and it requires that FindName, given the entry's code, returns that same name. An entry hidden behind an earlier one with a different name fails the comparison. An exact repetition, with the same code and the same name, passes, and I accept that because it cannot change any result. I assert this for both tables.

Completeness is a separate matter, and here the two tables should differ. The comment on the function table says that a function left out only loses its name, and FunctionName has a hex form for that case, so I leave that rule alone. The error codes run without a hole from kErrNone to kErrBadArgSize, so EveryErrorNamed can count through them and require a name for each. The existing array bound was meant to express the same intent.

For valid codes the results do not move. ErrorName(0x05) reads element 5 today and gets "not found". Under the new lines FindName reaches the kErrNotFound entry and returns the same text. ErrorName(0x16) fails the size check today and gives "error 0x0016". Under the new lines FindName returns an empty view, and the same Hex(code, 4) call builds the same string. For functions, 0x10 still gives "ReadUserInfo", and 0xFF still gives "function 0xFF".

The lookup for errors becomes a linear search where it was an index. There are 22 entries, and the function produces text for messages, so I see no reason to sort the table or keep an index beside it. Using std::string_view means the length is known when the std::string is built. The views point at string literals, so their lifetime is not a concern. The <array> include loses its only use here, and I include <string_view> directly because the tables now name that type.

A later extension needs one piece of care. If a new error code is added after 0x15, EveryErrorNamed has to count up to the new last constant, just as the array bound has to be raised today. If someone forgets both the entry and the bound, the new code comes out in its hex form, which is honest even if it is less helpful. Adding the entry alone is enough for the name to work, since the table no longer has a fixed size.

The checks themselves live in static_asserts, so a broken table stops the build and needs no runtime test. A test can usefully pin the results: "none" for 0x00, "not found" for 0x05, which DlpMessageTest already expects, "bad argument size" for 0x15 and "error 0x0016" for the first code past the table. On the function side, one known id and one unknown id are enough. Trying the asserts by hand is also worthwhile: deleting an error entry, or giving two functions the same id, should each fail to compile.

@@ -1,6 +1,7 @@
 // The names of DLP functions and error codes, for messages and logs.
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlp/Dlp.h"
@@ -19,9 +20,30 @@
     return out;
 }
 
+// A line of the tables below: a function id or error code and its name.
+template <typename Code>
+using NameEntry = std::pair<Code, std::string_view>;
+
+// The name of the first entry for code, or an empty text when the table has none.
+template <typename Code, size_t kCount>
+constexpr std::string_view FindName(const NameEntry<Code> (&table)[kCount], Code code) {
+    for (const auto& [id, name] : table)
+        if (id == code) return name;
+    return {};
+}
+
+// False when an entry has an empty name, which FindName keeps for "none", or is hidden by an
+// earlier entry that gives its code another name.
+template <typename Code, size_t kCount>
+constexpr bool EveryEntryFound(const NameEntry<Code> (&table)[kCount]) {
+    for (const auto& [code, name] : table)
+        if (name.empty() || FindName(table, code) != name) return false;
+    return true;
+}
+
 // Searched from the top by id, so the order is free and a function left out only loses its name,
 // not its handling.
-constexpr std::pair<uint8_t, const char*> kFunctionNames[] = {
+constexpr NameEntry<uint8_t> kFunctionNames[] = {
     {kReadUserInfo, "ReadUserInfo"},
     {kWriteUserInfo, "WriteUserInfo"},
     {kReadSysInfo, "ReadSysInfo"},
@@ -60,47 +82,56 @@
     {kSetDBInfo, "SetDBInfo"},
 };
 
-// The position is the error code, so entries can't be reordered or skipped: code 5 reads "not
-// found". Too many entries won't compile, but too few leave null pointers at the end that
-// ErrorName would turn into a string.
-constexpr std::array<const char*, kErrBadArgSize + 1> kErrorNames = {
-    "none",
-    "system",
-    "illegal request",
-    "memory",
-    "parameter",
-    "not found",
-    "no database open",
-    "database open elsewhere",
-    "too many open databases",
-    "already exists",
-    "can't open",
-    "record deleted",
-    "record busy",
-    "not supported",
-    "unused",
-    "read-only",
-    "not enough space",
-    "limit exceeded",
-    "cancel sync",
-    "bad argument wrapper",
-    "argument missing",
-    "bad argument size",
+// Searched by code, so the order is free here too. Unlike a function, no error code may be left
+// out: EveryErrorNamed stops the build.
+constexpr NameEntry<uint16_t> kErrorNames[] = {
+    {kErrNone, "none"},
+    {kErrSystem, "system"},
+    {kErrIllegalRequest, "illegal request"},
+    {kErrMemory, "memory"},
+    {kErrParameter, "parameter"},
+    {kErrNotFound, "not found"},
+    {kErrNoneOpen, "no database open"},
+    {kErrDatabaseOpen, "database open elsewhere"},
+    {kErrTooManyOpen, "too many open databases"},
+    {kErrAlreadyExists, "already exists"},
+    {kErrCantOpen, "can't open"},
+    {kErrRecordDeleted, "record deleted"},
+    {kErrRecordBusy, "record busy"},
+    {kErrNotSupported, "not supported"},
+    {kErrUnused, "unused"},
+    {kErrReadOnly, "read-only"},
+    {kErrNotEnoughSpace, "not enough space"},
+    {kErrLimitExceeded, "limit exceeded"},
+    {kErrCancelSync, "cancel sync"},
+    {kErrBadWrapper, "bad argument wrapper"},
+    {kErrArgMissing, "argument missing"},
+    {kErrBadArgSize, "bad argument size"},
 };
+
+// The codes run from kErrNone to kErrBadArgSize without a hole; a new last code goes in here.
+constexpr bool EveryErrorNamed() {
+    for (uint16_t code = kErrNone; code <= kErrBadArgSize; ++code)
+        if (FindName(kErrorNames, code).empty()) return false;
+    return true;
+}
+
+static_assert(EveryEntryFound(kFunctionNames), "a DLP function has an empty or a second name");
+static_assert(EveryEntryFound(kErrorNames), "a DLP error code has an empty or a second name");
+static_assert(EveryErrorNamed(), "a DLP error code has no name");
 
 }  // namespace
 
 // Never fails: an id without an entry comes back in hex, as messages about unknown functions need
 // a name too.
 std::string FunctionName(uint8_t function) {
-    for (const auto& [id, name] : kFunctionNames)
-        if (id == function) return name;
-    return "function " + Hex(function, 2);
+    const std::string_view name = FindName(kFunctionNames, function);
+    return name.empty() ? "function " + Hex(function, 2) : std::string(name);
 }
 
 std::string ErrorName(uint16_t code) {
-    if (code < kErrorNames.size()) return kErrorNames[code];
-    return "error " + Hex(code, 4);
+    const std::string_view name = FindName(kErrorNames, code);
+    return name.empty() ? "error " + Hex(code, 4) : std::string(name);
 }
 
 // Highest byte first, so 0x44415441 becomes "DATA". The text has 4 characters even when some are
